The kill test for library files renames an unrecorded library, but it deletes only recorded ones. Users can pick a library that holds no slot and delete it, and nothing checks what the next start finds if the process ends partway through. Please cover that deletion after each of its steps. The library must be either whole with its contents intact, or gone, and it must not be recorded in either case. The two recorded libraries must remain the only recorded ones, and a deletion that completes must leave no file.

The rows of endedAfterEveryStep_data are uneven. Rename runs on the open library, another recorded one, one from another disk, a crashed one and an unrecorded one. Delete runs only on "delete open", "delete other" and "delete last", and the map in runOperation points all three at start.a or start.b. Both of those hold a slot when they are chosen for deletion. start.loose, which the comment in checkNextStart says is never recorded, is chosen only for a rename.

The gap matters because deleting an unrecorded file probably follows a different path in the program. LibraryFiles declares deleteLibraryFile with the list of slots that hold the path, and for this library that list should be empty. An interrupted deletion then has no slot to compare the file with, so recovery at the next start may have less to work from. The kill test is the right place to establish that the folders and settings still make sense afterwards.

Adding only the row name would not be enough. Without an entry in the map, chosen.value(op) gives an empty path, which the prompter passes on as a cancelled dialog. Without a branch in checkNextStart, chosen stays empty there too, and the delete branch would judge no library at all. Both places therefore have to point at start.loose. The delete branch of runOperation already queues one yes answer, with No as the default button, and an empty path for a later file question. I expect the program to ask the same confirmation for an unrecorded library, and an empty path that is never used does no harm, because only unscripted questions count as unexpected.

The final judgement needs more thought. The present check requires there == recorded.contains(chosen), which is correct for a library that started in a slot. Suppose the process ends before the file is touched, and the next start leaves loose.iwl in place. Then there is true and recorded.contains(chosen) is false, so the present lines fail with "the library is there and not recorded", although that is exactly the state the user began with. With the new branch the same values pass, because this operation requires only that the library is not recorded.

The opposite mistake must be caught as well. If the next start gave loose.iwl a slot, there and the recorded flag would both be true, and the present equality would accept it. The new branch rejects it with "the library is there and recorded". I keep the equality unchanged for the three existing delete operations, because weakening it for them would hide a surviving library that has lost its slot.

I also require exactly two recorded paths for the new operation. The comment above the check of the unchosen libraries says that a and b are both recorded here and must keep that status, so a count of two leaves no room for a third path or for one library listed twice. I use a count rather than an exact ordered list, because the order of the slots is not what this case is about. If the count is wrong, the message lists the paths that were found.

A surviving file needs one more check. The delete branch compares only its mark, and the general integrity check covers recorded paths, so an unrecorded survivor could be damaged and still show "Marked loose". I run integrityOf on any survivor of a deletion and expect "ok". For the recorded operations this repeats a check that already holds, so it costs a little time and changes no outcome. The existing requirement that a completed deletion leaves no file applies to the new operation as it stands.

I considered a separate test function for the unrecorded deletion, but it would need the same loop, fork and next start, and the rows exist precisely to share them. A deletion of a crashed library would be another candidate, but it raises separate questions about the journal and is better treated by itself. The opening comment says that a deleted library is either there and recorded or gone and unrecorded, which is no longer the whole rule, so it has to mention the library that was never recorded.

@@ -3,7 +3,8 @@
 // next start then finds the settings and the folders in agreement: every
 // recorded library is there and opens, the renamed library is under its old
 // name or its new one (never both, never neither), the deleted one is there
-// and recorded or gone and unrecorded, the new one whole or not recorded.
+// and recorded or gone and unrecorded (one that was never recorded is whole or
+// gone, and in no slot either way), the new one whole or not recorded.
 #include "shell/shell_fixture.h"
 
 #include "data/session.h"
@@ -139,7 +140,8 @@
                                         {"rename unrecorded", start.loose},
                                         {"delete open", start.a},
                                         {"delete other", start.b},
-                                        {"delete last", start.a}};
+                                        {"delete last", start.a},
+                                        {"delete unrecorded", start.loose}};
     // The watcher is set after a has been opened, so only the operation's own steps are counted.
     // It is cleared afterwards so that a run that completes counts nothing more.
     LibraryFiles::stepWatcher = stopHere;
@@ -184,7 +186,8 @@
         QTest::addColumn<QString>("op");
         for (const char* op :
              {"first run", "new", "rename open", "rename other", "rename from another disk",
-              "rename crashed", "rename unrecorded", "delete open", "delete other", "delete last"})
+              "rename crashed", "rename unrecorded", "delete open", "delete other", "delete last",
+              "delete unrecorded"})
             QTest::newRow(op) << QString::fromLatin1(op);
     }
     // Round N builds fresh folders, forks, and ends the child after step N. The loop stops at the
@@ -311,7 +314,7 @@
         else if (op == "rename other" || op == "rename from another disk" ||
                  op == "rename crashed" || op == "delete other")
             chosen = start.b;
-        else if (op == "rename unrecorded")
+        else if (op == "rename unrecorded" || op == "delete unrecorded")
             chosen = start.loose;
         // a is recorded in every operation that has settings. b is recorded in all of them but
         // "delete last". loose is never recorded. Each library not chosen must keep both its mark
@@ -351,15 +354,28 @@
         } else if (op.startsWith("delete")) {
             // Fully there, or fully gone.
             const bool there = QFileInfo::exists(chosen);
-            // A deleted library that still exists must still be recorded, and one that is gone
-            // must be unrecorded.
-            QVERIFY2(there == recorded.contains(chosen),
-                     qPrintable(where +
-                                QStringLiteral("the library is %1 and %2")
-                                    .arg(there ? "there" : "gone")
-                                    .arg(recorded.contains(chosen) ? "recorded" : "not recorded")));
-            if (there)
+            const bool listed = recorded.contains(chosen);
+            const QString found = where + QStringLiteral("the library is %1 and %2")
+                                              .arg(there ? "there" : "gone")
+                                              .arg(listed ? "recorded" : "not recorded");
+            if (op == "delete unrecorded") {
+                // loose never had a slot, so neither the delete nor the next start may give it
+                // one: a and b stay the only recorded libraries.
+                QVERIFY2(!listed, qPrintable(found));
+                QVERIFY2(recorded.size() == 2,
+                         qPrintable(where + "recorded: " + recorded.join(QStringLiteral(", "))));
+            } else {
+                // A deleted library that still exists must still be recorded, and one that is
+                // gone must be unrecorded.
+                QVERIFY2(there == listed, qPrintable(found));
+            }
+            if (there) {
                 QCOMPARE(markOf(chosen), mark);
+                // The slot loop checks recorded libraries only, so a surviving loose is checked
+                // here.
+                QVERIFY2(integrityOf(chosen) == QStringLiteral("ok"),
+                         qPrintable(where + chosen + ": " + integrityOf(chosen)));
+            }
             // A delete that ran to the end must leave no file.
             if (!ended)
                 QVERIFY(!there);
